The editor navigation tests leave several edges of cursor and column movement unchecked. Add coverage for these cases:
- Shift+Left from the first column
- a press on the last pixel inside the parameter panel
- node jumps with Shift held
- a backward jump from the first node or on an empty timeline
- a forward jump from between two nodes
- snapping the cursor with the anchor kept, or with no selection
- column selections that run backwards or reach past the existing timelines

A mistake at one of these edges would go unnoticed today. The existing checks must stay, and the editor itself must not change.

These tests pin the middle of each movement well, but they often check only one side of a boundary. The column row above the grid keys ends with the selected column at 0 and the anchor at 15, so it proves the wrap past the last column with the anchor kept. The opposite wrap, Shift+Left from column 0, deserves the same check, because an unguarded decrement would give -1 instead of 15. I add it as a row of the same table, relying on the rig starting with both columns at 0.

The mouse rows have a similar gap. One press lands in column 3, and the next row presses at 16 * 26 + 1, which is 417 and lies outside the panel. Neither says what happens on the last pixel that still belongs to the panel. With 16 columns of 26 pixels that pixel is 415, and integer division by 26 gives 15. I keep y at 0 and the zoom at 2, so the expected beat is the same 2 that the neighbouring row already establishes. I leave out x = 416 itself, because I would have to guess which side the editor puts it on.

The node jump loop sends each key with Alt only and then expects the anchor to equal the cursor. Its comment says that the anchor comes along without Shift, which implies that it stays behind with Shift, yet the loop never presses Shift. That is the way a user extends a selection from node to node, so it is worth as much as the plain jump.

I considered a few separate Shift rows, but the target of a jump should not depend on Shift, so the better check is to run every case both ways. An inner loop over false and true does this without a second table. It sets Shift in the key event as well as in the frame arguments of HandleEvents, because the editor receives both. Each pass builds its own EditorRig, so the first jump cannot affect the second.

Take nodes at 1, 3 and 5 with the cursor at 4 and a backward jump. Under the present loop the cursor goes to 3 and the anchor must also be 3. With the new loop the pass without Shift expects exactly that, while the pass with Shift expects the cursor at 3 and the anchor still at 4. If the editor dragged the anchor along regardless of Shift, the present loop would pass and the new one would fail. On an empty timeline both passes expect cursor and anchor at 2, since nothing moves.

The table itself also lacks a few starting points. A backward jump from before the first node is there, but not one from the first node, where stepping back by one index could run off the front. The empty timeline is tried forward only. A forward jump from between two nodes is the counterpart of the backward one from 4, and from 2 it should reach 3. I do not add a forward jump from before the first of several nodes, because whether it stops at the first node still has to be checked against the implementation.

SnapCursorToGrid takes two flags, and the check here uses only keepAnchor off with onlyWithoutSelection on, over a real selection, where nothing may move. A function that did nothing at all would satisfy that check. The declaration describes the remaining behaviour: the cursor snaps, the anchor goes with it unless keepAnchor is set, and the guard matters only while the two differ. So I continue from the same state, with the cursor near 0.3 and the anchor at 2. Calling with keepAnchor on and the guard off must give 0.5 and 2. Then I put both at 0.3 and repeat the guarded call, which must now move both to 0.5. I do not test an unguarded snap over a selection without keepAnchor, because the wording does not settle where the anchor ends up.

The last gap is the selection query. The panel has 16 columns while the rig makes only 3 timelines, so a selection can easily reach columns with nothing behind them. Editor promises that FirstSelectedColumn and LastSelectedColumn come lowest first, and that SelectedTimelines skips columns beyond the list. A separate test suits this better than more key rows, because no input is needed.

Its rows put the selected column on either side of the anchor. Selected 7 with anchor 1 must give a first column of 1, a last of 7, and exactly the two timelines at 1 and 2. Selected 15 with anchor 0, the state that Shift+Left leaves, must give all three. Column 3 alone must give none. I compare the pointers as well as the count, so a wrong starting column cannot pass by having the right size.

ValueNarration is documented to be empty without a timeline at the column, so I check it at column 2, the last with a timeline, and at column 3, the first without. I use equal selected and anchor columns there, so the result does not depend on which end of a range is narrated. Everything expected here follows from the declarations or from neighbouring checks, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
              EXPECT_EQ(r.editor->m_SelectedColumn[1].load(), 0); EXPECT_EQ(r.editor->m_AnchorColumn[1].load(), 15);
              EXPECT_EQ(r.Spoken().back(), "parameters 15 to 0 \n");
          }},
+        {"Shift+Left on column 0 wraps to 15 and keeps the anchor", 120.0f,
+         [](R& r) { Send(r, {R::Key(K::Left, true)}, true); },
+         [](R& r) { EXPECT_EQ(r.editor->m_SelectedColumn[1].load(), 15); EXPECT_EQ(r.editor->m_AnchorColumn[1].load(), 0); }},
         {"3 gives a third, spoken", 120.0f, [](R& r) { r.Select(0.4f, 0.4f), Send(r, {R::Key(K::Num3)}); },
          [](R& r) {
              EXPECT_EQ(g_EditorGrid.denominator, 3); EXPECT_EQ(r.Spoken().back(), " 1/3");
@@ -133,6 +136,12 @@
              EXPECT_FLOAT_EQ(g_EditorCursor.value, 2.0f) << "one second above the now line at zoom 2";
              // Columns are 26 pixels wide, so x = 3 * 26 + 5 = 83 falls in column 3.
              EXPECT_EQ(r.editor->m_SelectedColumn[1].load(), 3); EXPECT_EQ(r.editor->m_AnchorColumn[1].load(), 3);
+         }},
+        {"a left press on the panel's last pixel picks column 15", 120.0f,
+         [](R& r) { g_EditorZoom[0] = 2.0f, Send(r, {R::Button(sf::Mouse::Left, 16 * 26 - 1, 0)}); },
+         [](R& r) {
+             EXPECT_FLOAT_EQ(g_EditorCursor.value, 2.0f);
+             EXPECT_EQ(r.editor->m_SelectedColumn[1].load(), 15); EXPECT_EQ(r.editor->m_AnchorColumn[1].load(), 15);
          }},
         {"a left press right of the panel selects nothing", 120.0f,
          [](R& r) {
@@ -180,17 +189,22 @@
         {{3.0f}, 8.0f, true, 3.0f},         {{3.0f}, 0.0f, false, 3.0f},       {{1.0f, 3.0f, 5.0f}, 3.0f, true, 5.0f},
         {{1.0f, 3.0f, 5.0f}, 5.0f, true, 5.0f}, {{1.0f, 3.0f, 5.0f}, 3.0f, false, 1.0f}, {{1.0f, 3.0f, 5.0f}, 4.0f, false, 3.0f},
         {{1.0f, 3.0f, 5.0f}, 0.5f, false, 1.0f}, {{1.0f, 3.0f, 5.0f}, 9.0f, false, 5.0f}, {{}, 2.0f, true, 2.0f},
+        {{1.0f, 3.0f, 5.0f}, 1.0f, false, 1.0f}, {{1.0f, 3.0f, 5.0f}, 2.0f, true, 3.0f}, {{}, 2.0f, false, 2.0f},
     };
     for (const Case& c : cases) {
-        EditorRig rig;
-        for (float p : c.nodes) rig.Set(1, p, 1.0f);
-        // The nodes are in timeline 1, so that column has to be the selected one.
-        rig.Columns(1, 1);
-        rig.Select(c.cursor, c.cursor);
-        rig.editor->HandleEvents({R::Key(c.forward ? K::Up : K::Down, false, false, true)}, false, false, true, 0);
-        EXPECT_FLOAT_EQ(g_EditorCursor.value, c.want) << c.cursor << (c.forward ? " forward" : " backward");
-        // Without Shift the anchor comes along, so a jump leaves no range selected.
-        EXPECT_EQ(g_EditorAnchor, g_EditorCursor);
+        for (bool shift : {false, true}) {
+            EditorRig rig;
+            for (float p : c.nodes) rig.Set(1, p, 1.0f);
+            // The nodes are in timeline 1, so that column has to be the selected one.
+            rig.Columns(1, 1);
+            rig.Select(c.cursor, c.cursor);
+            rig.editor->HandleEvents({R::Key(c.forward ? K::Up : K::Down, shift, false, true)}, shift, false, true, 0);
+            EXPECT_FLOAT_EQ(g_EditorCursor.value, c.want)
+                << c.cursor << (c.forward ? " forward" : " backward") << (shift ? " with Shift" : "");
+            // Without Shift the anchor comes along, so a jump leaves no range selected. With Shift
+            // it stays where the jump began.
+            EXPECT_EQ(g_EditorAnchor, shift ? Position(c.cursor) : g_EditorCursor) << c.cursor;
+        }
     }
 }
 
@@ -251,11 +265,45 @@
     // check does not depend on how Position stores 0.3.
     EXPECT_FLOAT_EQ(g_EditorCursor.value, Position(0.3f).value);
     EXPECT_FLOAT_EQ(g_EditorAnchor.value, 2.0f);
+    // The same range without the guard: the cursor snaps, and keepAnchor leaves the anchor.
+    SnapCursorToGrid(true, false);
+    EXPECT_FLOAT_EQ(g_EditorCursor.value, 0.5f);
+    EXPECT_FLOAT_EQ(g_EditorAnchor.value, 2.0f);
+    // With nothing selected the guard lets the snap through, and the anchor goes along.
+    rig.Select(0.3f, 0.3f);
+    SnapCursorToGrid(false, true);
+    EXPECT_FLOAT_EQ(g_EditorCursor.value, 0.5f);
+    EXPECT_EQ(g_EditorAnchor, g_EditorCursor);
     EXPECT_EQ(Position(2.5f).ToText(), "2 1/2");
     EXPECT_EQ(Position(3.0f).ToText(), "3");
     // Without a whole part the text keeps its leading space, as in the spoken " 1/3" of the grid
     // keys.
     EXPECT_EQ(Position(0.25f).ToText(), " 1/4");
+}
+
+TEST(EditorBase, SelectedColumnsPastTheTimelines) {
+    // The rig has 3 timelines, so columns 3 to 15 have nothing behind them.
+    EditorRig rig;
+    struct Case {
+        int selected, anchor, first, last;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {0, 15, 0, 15, 3}, {15, 0, 0, 15, 3}, {1, 7, 1, 7, 2}, {7, 1, 1, 7, 2}, {2, 2, 2, 2, 1}, {3, 3, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " from " + std::to_string(c.anchor));
+        rig.Columns(c.selected, c.anchor);
+        EXPECT_EQ(rig.editor->FirstSelectedColumn(), c.first);
+        EXPECT_EQ(rig.editor->LastSelectedColumn(), c.last);
+        const auto picked = rig.editor->SelectedTimelines();
+        ASSERT_EQ(picked.size(), c.count);
+        for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], rig.editor->m_ParameterTimelines[c.first + i]);
+    }
+    rig.Columns(2, 2);
+    EXPECT_FALSE(rig.editor->ValueNarration().empty());
+    rig.Columns(3, 3);
+    EXPECT_TRUE(rig.editor->ValueNarration().empty());
 }
 
 TEST(EditorBase, PublishedGlobalsAreOneCopy) {
